The rank screen puts an XP bar above a row of rank titles, but nothing connects the two. Every title is drawn alike, so the player cannot see which ranks are already earned, and the bar gives no hint of where one rank ends and the next begins.

Make the screen show progress at a glance. Ranks that the bar has not reached yet should look faded and take on their normal look as the bar fills past them. The bar should carry thin marks at the XP where the ranks between the first and the last begin.

The rank screen has the data for a progress display but does not connect it. The bar's `maxValue` is `kXPPerRank * kMaxRank`, so its value is an amount of XP between 0 and 132. The loop further down makes one text entry per rank, and the only things that differ between entries are the title, the number in `at.text` and the x anchor. Nothing compares an entry's index with the bar, so the first rank and the last rank look equally earned.

Position does not help the player either. The entries are spread by `0.92f * i / (count - 1)` of the panel, while the bar is a separate widget with its own place and size. A title therefore does not have to stand above or below the point of the bar where its rank begins. Fading the titles answers which ranks are earned, and marks on the bar answer how far away the next one is. I want both, because either one alone leaves the player guessing at the other.

The simplest idea is to pick the colours once in the loop, from the stored rank. `RankSystem::StoredRank()` is available for that, but the screen is built long before it is opened, and XP probably changes in between. The titles would then show the rank from the time of the build. The fading has to follow a live value, so it needs a component that runs while the screen is active.

For the live value I choose the bar itself and not the stored rank. The rank screen probably animates the bar from the old XP to the new XP and stores the new rank only at the end. Reading `bar->value()` and passing it to `RankSystem::RankFromXP` lets each title light up at the moment the bar passes its threshold. It also reuses the existing rule for turning XP into a rank, so there is no second copy of the 12 XP division. The consequence is that a title can light up slightly before the badge changes, which reads naturally as the bar reaching it.

The component, `RankLadder`, can stay in the anonymous namespace, since only the builder needs it. It refreshes in `OnEnable`, so the first frame after opening is already right, and in `LateUpdate`, which runs after every `Update` of the frame. If the bar moves in `Update`, as I expect, the titles change in the same frame. It remembers the rank it last showed and returns early when that is unchanged, so a quiet screen costs two lookups of the bar, one conversion of XP to a rank and one comparison of ranks per frame. The remembered rank starts at -1, which no XP value gives, so the first refresh always applies.

Fading touches only the alpha. `Add` records the alpha that the entry has when it is made, a reached rank gets that value back, and a rank ahead gets 0.35 of it. The red, green and blue channels stay as the content file sets them, and a title that is already translucent fades in proportion. I still have to check that the rank screen's own effects do not write the alpha of these texts. If one did, the component would restore its value only at the next change of rank.

Take a player with 30 XP. Today the bar fills to 30 / 132, about 0.227 of its width, and all twelve titles have the same opacity. With the ladder component, `RankFromXP(30)` gives 2, so entries 0, 1 and 2 keep their alpha, and entries 3 to 11 drop from 1 to 0.35 if the content uses opaque text. The marks for ranks 2 and 3 stand at 2/11 and 3/11, about 0.182 and 0.273, so the end of the fill lies visibly between them.

The boundaries need a closer look. At exactly 12 XP the rank is 1, and the fill ends on the first mark at 1/11, because 12 / 132 is the same fraction. At 132 XP the rank is 11 and no title is faded. The slider clamps its value, so more XP than that changes nothing further. The marks run from 1 to 10 only, because ranks 0 and 11 begin at the two ends of the bar, where a mark would merely thicken the edge. They are children of the bar with point anchors, so they follow it if the content file moves or resizes it, and they take their height from `look.xpBar.size`. They do not accept touches.

The wiring is safe with respect to lifecycle, because the builder runs inside a build scope and no `OnEnable` runs before it has finished. The ladder therefore sees its bar and the full list of entries. Its list grows in the same loop pass as `ranks` and `ranksSprite`, so index i means the same rank in all three, and the comment there has to say so. The menu and the mission screen both call `BuildRankScreen`, so both get the new display without any change on their side.

A test should build the screen under an active parent, set the bar to 30 and step one frame. It should then expect full alpha on entry 2 and reduced alpha on entry 3. Setting the bar to 36 and stepping again should restore entry 3, which pins the live update and not just the first refresh. One more check at 132 should find no faded entry, and a last one should count ten marks under the bar, with the first anchored at 1/11.

@@ -3,8 +3,12 @@
  * money text, rank bar and badge under the HUD's controls. Each builder opens a build scope, loads
  * the look from ui/progression.json, makes its widgets and hands references to them to the
  * component that drives them. Titles and badge sprites come from the optional rank content.
+ * RankLadder, private to this file, fades the ranks that the XP bar has not reached yet.
  */
 #include "scenes/progression/ProgressionScenePart.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "progression/PlayerEarning.h"
@@ -18,6 +22,46 @@
 namespace game {
 
 namespace {
+// The marks on the XP bar: their width in canvas units and their colour.
+constexpr float kRankMarkWidth = 4.f;
+constexpr pd::Color kRankMarkColor{0.02f, 0.05f, 0.12f, 0.8f};
+
+// Keeps the rank titles in step with the XP bar: ranks the bar has reached keep their own opacity,
+// the ones ahead are faded.
+class RankLadder : public pd::Component {
+ public:
+  pd::Ref<pd::Slider> bar;
+
+  // Entries are added in rank order, from rank 0.
+  void Add(pd::Text* text) { entries_.push_back({pd::Ref<pd::Text>(text), text->color.a}); }
+
+  void OnEnable() override { Refresh(); }
+  // After every Update, so a bar moved there and the titles change in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static constexpr float kAheadFade = 0.35f;
+  struct Entry {
+    pd::Ref<pd::Text> text;
+    float alpha;  // as the look gives it
+  };
+
+  void Refresh() {
+    if (!bar) return;
+    const int reached = RankSystem::RankFromXP(bar->value());
+    if (reached == shown_) return;
+    shown_ = reached;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (!entry.text) continue;
+      entry.text->color.a = static_cast<int>(i) <= reached ? entry.alpha : entry.alpha * kAheadFade;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int shown_ = -1;  // no rank yet, so the first refresh always applies
+};
+
 // Null content and an index past its end both fall back to the number, so entry 3 then reads "Rank
 // 3".
 std::string Title(const RankContent* ranks, size_t i) {
@@ -33,6 +77,16 @@
   rt->anchorMin = rt->anchorMax = look.anchor;
   rt->sizeDelta = look.size;
   return go->AddComponent<pd::Slider>();
+}
+// Thin marks across the XP bar where the ranks begin. Rank 0 and the last rank begin at the bar's
+// two ends and get none.
+void MakeRankMarks(pd::Engine& e, pd::GameObject* bar, pd::Vector2 barSize) {
+  const pd::Vector2 size{kRankMarkWidth, barSize.y};
+  for (int i = 1; i < RankSystem::kMaxRank; ++i) {
+    const pd::Vector2 at{static_cast<float>(i) / RankSystem::kMaxRank, 0.5f};
+    pd::Image* mark = ui::MakeImage(e, "rankMark" + std::to_string(i), bar, at, size, kRankMarkColor);
+    mark->raycastTarget = false;
+  }
 }
 }  // namespace
 
@@ -52,6 +106,9 @@
   bar->maxValue = RankSystem::kXPPerRank * RankSystem::kMaxRank;
   bar->interactable = false;
   rank->_slider = pd::Ref<pd::Slider>(bar);
+  MakeRankMarks(e, bar->gameObject(), look.xpBar.size);
+  auto* ladder = screen->AddComponent<RankLadder>();
+  ladder->bar = pd::Ref<pd::Slider>(bar);
 
   // The track: the twelve ranks in a row, and its scroll position.
   pd::Slider* track = MakeSlider(e, "rankTrack", screen, look.rankTrack);
@@ -66,7 +123,8 @@
     at.anchor.x += 0.92f * static_cast<float>(i) / static_cast<float>(count - 1);
     at.text = std::to_string(i);
     pd::Text* entry = ui::MakeText(e, Title(ranks, i), screen, at);
-    // Both lists grow in the same pass, so index i means the same rank in each.
+    // All three lists grow in the same pass, so index i means the same rank in each.
+    ladder->Add(entry);
     rank->ranks.emplace_back(entry->gameObject());
     rank->ranksSprite.push_back(Badge(ranks, i));
   }
